The character check tests repeat their preparation by hand. Emptying the skill slot, making a button count as a new press, and writing flags before the condition is worked out are each spelled out in two places. The jump table also states whether the character is airborne separately from the action flag that already says so, so a row can contradict itself. The recovery roll test repeats one sequence for every refusal and depends on its last case staying last. Remove this duplication, keep every check with its present inputs and expected action, and make each recovery roll failure name its case.

The three tests I am concerned with all do the same kind of work: bring the character into a known state, call one Check method, and compare the action. The comparison is short, but the preparation is not, and it is written out again wherever it is needed. I want the preparation to have one definition, so that a reader of a test sees mainly what differs between its cases.

Three steps recur. The skill slot is emptied with m_Game.m_Skill[0] = CSkillData() in both the jump test and the recovery roll test. A new press is made by assigning an empty sPAD and then calling Hold, again in both. The action flag and progress flag are written and followed by UpdateCondition in the jump loop and in the CheckKamae loop. The CharaCheckTest class is the natural home for these steps, because it exists just for this suite and its body is empty today.

The press step matters most, because its reason is easy to miss. Hold computes trigger as the new bits that were not down in the frame before. If A is down in one jump case and Hold is called with A again, trigger comes out empty and the second case no longer presents a new press. The present jump loop explains this in a comment, while the recovery roll test does the same thing without one. With a named step, the explanation sits beside the code that needs it and serves both tests.

For the flags, I keep the shared step to the action flag, the progress flag and UpdateCondition. The jump loop also writes m_AtkFlag, but the CheckKamae loop does not. Writing a zero there through a default argument would add an assignment that the test does not make today, so the jump loop keeps its own m_AtkFlag line and places it before the shared step. UpdateCondition therefore still runs after all three flag words are written.

The jump table has a different sort of duplication. Its airborne column repeats what actFlag already holds. ACT::FLOAT is 4 and ACT::FLOAT_ATTACK is 2052, which includes that bit, and the rows with these values are exactly the ones marked true. ACT::STAND is 1, ACT::STAND_ATTACK is 2049 and ACT::DAMAGE is 64. None of these contains the bit, and their rows are marked false.

Two columns for one fact allow a row that says FLOAT in one and false in the other. Such a row would set up a character whose action flag and progress flag disagree, and nothing in the table would point that out. Deriving the value from actFlag removes that possibility, and it also removes one of two unlabelled booleans from rows that are already hard to read by position.

Take the row "air jump left" as an example. Today airborne is true, so the loop writes PRG::FLOAT together with a prgExtra of 0, and m_PrgFlag is 4. Afterwards, actFlag & ACT::FLOAT is 4 & 4, which is nonzero, so m_PrgFlag is again 4. The row still expects FLOATFJUMP, and since a jump is returned, the count check still compares m_FloatJumpNum with 1 + 1.

The row "jump cancel once under way" shows the other side. Today airborne is false and prgExtra is PRG::HIT, so m_PrgFlag is 4096. With the derived value, 2049 & 4 is 0, the float part contributes 0, and m_PrgFlag is 4096 again. The expected action stays JUMP, and the air jump count is still not checked for it.

The recovery roll test repeats a sequence rather than a value: call ready, spoil one condition, and expect NONE. A table fits this better than another helper, because the only things that differ are the name, the spoiling action and the expected result. The spoiling actions touch different members, and one of them acts on the fixture's skill slot, so a plain data column would not do. A std::function column lets each case hold a small lambda. I include <functional> directly, since the test now uses it by name.

I considered keeping the ready lambda and only wrapping the call and the comparison in a second lambda. That would shorten the test, but it would leave the order dependency in place. At present PASSIVE is granted once before any case, and the case without the skill must run last, because ready does not grant it again. Granting the skill inside the loop gives every case the same starting point, so the rows can be reordered or extended freely. Grant only switches the matching skill's flag to true, so repeating it should be harmless.

The held button case needs care, because it relies on the order of steps. The loop presses Y against an empty pad, which puts Y in trigger. The case then calls Hold with Y once more, so p.old is Y, trigger becomes Y & ~Y, which is NONE, and normal is still Y. That is the same pad the present test builds, so the refusal still comes from the button being held. The spoiling action must therefore run after the press and before CheckUkemi.

The CheckKamae loop must not use the new press step. Its comment says that the pad is deliberately not emptied between cases, because a held lever has to count there. So only its flag writing moves to the shared step, and its Hold call stays. Using the press step there would still set the right normal bits, but it would lose the coverage of a lever that stays down.

Failure output changes slightly. In the recovery roll test, the success case, the held button case and the near floor case have no message today, and all six cases will report a name. In return, their failures will share one source line, so the name becomes the way to tell them apart, as it already is in the jump table. The wording of the three existing messages can stay as it is.

No new behaviour needs a test here, since the work concerns the tests themselves. What must hold is that the jump table keeps its fourteen rows with the same expected actions, and that the recovery roll keeps one success and five refusals. The success case still matters as the control: without it, a base state that never allows a roll would let all five refusals pass for the wrong reason.

@@ -8,13 +8,33 @@
  */
 #include "CharaInputFixture.h"
 
+#include <functional>
 #include <string>
 
 namespace
 {
-// Adds nothing to the input fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the set-up steps that more than one of them needs.
 class CharaCheckTest : public CharaInputTest
 {
+protected:
+    // Empties the skill slot that Grant fills.
+    void RevokeSkills() { m_Game.m_Skill[0] = CSkillData(); }
+
+    // Holds pad after an empty one, which makes each button in it a new press. With Hold alone, a
+    // button still down from the call before would count as held.
+    static void Press(CChara* c, ePAD pad)
+    {
+        c->m_Pad = sPAD();
+        Hold(c, pad);
+    }
+
+    // Writes the action and progress flags, then works out the condition that follows from them.
+    static void SetState(CChara* c, int actFlag, int prgFlag)
+    {
+        c->m_ActFlag = actFlag;
+        c->m_PrgFlag = prgFlag;
+        c->UpdateCondition();
+    }
 };
 } // namespace
 
@@ -28,7 +48,7 @@
     {
         const char* name;
         ePAD pad;
-        bool airborne;
+        // The FLOAT bit of actFlag also puts the character in the air.
         int actFlag, atkFlag, prgExtra;
         int groundJumps, floatJumps, floatJumped;
         bool sliding;
@@ -40,40 +60,31 @@
     // it lets a jump through, but a slide passes without it, and ALWAYJCANCEL also passes with no
     // progress flag. Without either flag, even ATTACKEND does not help.
     const Case cases[] = {
-        {"A on the ground", ePAD::A, false, ACT::STAND, 0, 0, 1, 0, 0, false, A::JUMP},
-        {"forward jump", FA, false, ACT::STAND, 0, 0, 1, 0, 0, false, A::FJUMP},
-        {"no new press", ePAD::NONE, false, ACT::STAND, 0, 0, 1, 0, 0, false, A::NONE},
-        {"no ground jump", ePAD::A, false, ACT::STAND, 0, 0, 0, 0, 0, false, A::NONE},
-        {"slide without ground jumps", DA, false, ACT::STAND, 0, 0, 0, 0, 0, true, A::SLIDING},
-        {"DOWN without the skill jumps", DA, false, ACT::STAND, 0, 0, 1, 0, 0, false, A::JUMP},
-        {"air jump left", FA, true, ACT::FLOAT, 0, 0, 1, 2, 1, false, A::FLOATFJUMP},
-        {"air jumps spent", ePAD::A, true, ACT::FLOAT, 0, 0, 1, 2, 2, false, A::NONE},
-        {"busy", ePAD::A, false, ACT::DAMAGE, 0, 0, 1, 0, 0, false, A::NONE},
-        {"attack without jump cancel", ePAD::A, false, ACT::STAND_ATTACK, 0, PRG::ATTACKEND, 1, 0, 0, false, A::NONE},
-        {"jump cancel before the window", ePAD::A, false, ACT::STAND_ATTACK, ATK::JCANCEL, 0, 1, 0, 0, false,
-         A::NONE},
-        {"jump cancel once under way", ePAD::A, false, ACT::STAND_ATTACK, ATK::JCANCEL, PRG::HIT, 1, 0, 0, false,
-         A::JUMP},
-        {"jump cancel holding DOWN slides", DA, false, ACT::STAND_ATTACK, ATK::JCANCEL, 0, 1, 0, 0, true,
-         A::SLIDING},
-        {"always jump cancel", ePAD::A, true, ACT::FLOAT_ATTACK, ATK::ALWAYJCANCEL, 0, 1, 1, 0, false,
-         A::FLOATJUMP},
+        {"A on the ground", ePAD::A, ACT::STAND, 0, 0, 1, 0, 0, false, A::JUMP},
+        {"forward jump", FA, ACT::STAND, 0, 0, 1, 0, 0, false, A::FJUMP},
+        {"no new press", ePAD::NONE, ACT::STAND, 0, 0, 1, 0, 0, false, A::NONE},
+        {"no ground jump", ePAD::A, ACT::STAND, 0, 0, 0, 0, 0, false, A::NONE},
+        {"slide without ground jumps", DA, ACT::STAND, 0, 0, 0, 0, 0, true, A::SLIDING},
+        {"DOWN without the skill jumps", DA, ACT::STAND, 0, 0, 1, 0, 0, false, A::JUMP},
+        {"air jump left", FA, ACT::FLOAT, 0, 0, 1, 2, 1, false, A::FLOATFJUMP},
+        {"air jumps spent", ePAD::A, ACT::FLOAT, 0, 0, 1, 2, 2, false, A::NONE},
+        {"busy", ePAD::A, ACT::DAMAGE, 0, 0, 1, 0, 0, false, A::NONE},
+        {"attack without jump cancel", ePAD::A, ACT::STAND_ATTACK, 0, PRG::ATTACKEND, 1, 0, 0, false, A::NONE},
+        {"jump cancel before the window", ePAD::A, ACT::STAND_ATTACK, ATK::JCANCEL, 0, 1, 0, 0, false, A::NONE},
+        {"jump cancel once under way", ePAD::A, ACT::STAND_ATTACK, ATK::JCANCEL, PRG::HIT, 1, 0, 0, false, A::JUMP},
+        {"jump cancel holding DOWN slides", DA, ACT::STAND_ATTACK, ATK::JCANCEL, 0, 1, 0, 0, true, A::SLIDING},
+        {"always jump cancel", ePAD::A, ACT::FLOAT_ATTACK, ATK::ALWAYJCANCEL, 0, 1, 1, 0, false, A::FLOATJUMP},
     };
     for (const Case& k : cases)
     {
-        // Clears the skill slot that Grant fills, so a sliding skill given to one case does not
-        // carry over into the next.
-        m_Game.m_Skill[0] = CSkillData();
+        const bool airborne = (k.actFlag & ACT::FLOAT) != 0;
+        // A sliding skill given to one case must not carry over into the next.
+        RevokeSkills();
         if (k.sliding)
             Grant(T::SLIDING);
-        // An empty pad before Hold makes the button a new press; without it, A would count as
-        // still held from the case before and no jump would start.
-        c->m_Pad = sPAD();
-        Hold(c, k.pad);
-        c->m_ActFlag = k.actFlag;
+        Press(c, k.pad);
         c->m_AtkFlag = k.atkFlag;
-        c->m_PrgFlag = (k.airborne ? PRG::FLOAT : 0) | k.prgExtra;
-        c->UpdateCondition();
+        SetState(c, k.actFlag, (airborne ? PRG::FLOAT : 0) | k.prgExtra);
         // The counts are written after UpdateCondition so that CheckJump sees exactly the numbers
         // in the table.
         c->m_SkillGroundJumpNum = k.groundJumps;
@@ -85,7 +96,7 @@
         const A got = c->CheckJump();
         EXPECT_EQ(got, k.expect) << k.name;
         EXPECT_EQ(c->m_ComboActNo, got == A::NONE ? A::ATTACK2 : A::NONE) << k.name << ": a jump drops the combo";
-        if (k.airborne && got != A::NONE)
+        if (airborne && got != A::NONE)
         {
             EXPECT_EQ(c->m_FloatJumpNum, k.floatJumped + 1) << k.name;
         }
@@ -122,9 +133,7 @@
     {
         c->m_MoveType = k.type;
         c->m_ActNo = k.running;
-        c->m_ActFlag = ACT::STAND;
-        c->m_PrgFlag = 0;
-        c->UpdateCondition();
+        SetState(c, ACT::STAND, 0);
         // The pad is not emptied between cases here. Forward stays down from the second case to
         // the fourth and still counts, as moving needs a held lever and not a new press.
         Hold(c, k.pad);
@@ -166,37 +175,34 @@
 TEST_F(CharaCheckTest, RecoveryRollOnlyWhenFallingFarFromTheFloor)
 {
     CChara* c = Fighter();
-    Grant(T::PASSIVE);
-    // Rebuilds a state in which the roll succeeds. The cases below call it and then spoil one
-    // condition, so a refusal can be put down to that condition alone.
-    auto ready = [&] {
+    struct Case
+    {
+        const char* name;
+        std::function<void()> spoil;
+        A expect;
+    };
+    const Case cases[] = {
+        {"falling with nothing below", [] {}, A::UKEMI},
+        // Y is already pressed here, so a second Hold turns the new press into a held button.
+        {"held, not newly pressed", [&] { Hold(c, ePAD::Y); }, A::NONE},
+        {"still rising", [&] { c->clrPRGFLG(PRG::FALL); }, A::NONE},
+        {"a slam cannot be recovered from", [&] { c->m_DmgFlag = CChara::DMG_FLAG::TATAB; }, A::NONE},
+        {"the floor is near", [&] { c->m_FloorY = c->GetPos().y - 1.0f; }, A::NONE},
+        {"without the skill", [&] { RevokeSkills(); }, A::NONE},
+    };
+    for (const Case& k : cases)
+    {
+        // Rebuilds a state in which the roll succeeds. The case then spoils at most one condition,
+        // so a refusal can be put down to that condition alone.
+        Grant(T::PASSIVE);
         c->m_ActFlag = ACT::DAMAGE | ACT::FLOAT;
         c->m_PrgFlag = PRG::FLOAT | PRG::FALL;
         c->m_FloorY = -99999.9f; // nothing below
         c->m_DmgFlag = 0;
-        c->m_Pad = sPAD();
-        Hold(c, ePAD::Y);
-    };
-    ready();
-    EXPECT_EQ(c->CheckUkemi(), A::UKEMI);
-    ready();
-    // ready() has already pressed Y on an empty pad, so this second Hold turns the new press into
-    // a held button.
-    Hold(c, ePAD::Y); // held, not newly pressed
-    EXPECT_EQ(c->CheckUkemi(), A::NONE);
-    ready();
-    c->clrPRGFLG(PRG::FALL);
-    EXPECT_EQ(c->CheckUkemi(), A::NONE) << "still rising";
-    ready();
-    c->m_DmgFlag = CChara::DMG_FLAG::TATAB;
-    EXPECT_EQ(c->CheckUkemi(), A::NONE) << "a slam cannot be recovered from";
-    ready();
-    c->m_FloorY = c->GetPos().y - 1.0f; // the floor is near
-    EXPECT_EQ(c->CheckUkemi(), A::NONE);
-    ready();
-    // This comes last because ready() does not grant the skill again.
-    m_Game.m_Skill[0] = CSkillData();
-    EXPECT_EQ(c->CheckUkemi(), A::NONE) << "without the skill";
+        Press(c, ePAD::Y);
+        k.spoil();
+        EXPECT_EQ(c->CheckUkemi(), k.expect) << k.name;
+    }
 }
 
 TEST_F(CharaCheckTest, RespawnSpendsOneOfTheMissionsRespawns)
